A label line whose text holds a control character, or bytes that are not valid UTF-8, produces an SVG file that is not well-formed XML, so a label printer's software can refuse the whole label. The SVG should stay well-formed whatever text a line holds, with U+FFFD standing where a character could not be written. Text that is already valid must come out exactly as it does today.

At present `escaped` goes through the text one `char` at a time, replaces `&`, `<`, `>` and `"` with entities, and copies every other byte as it is. That is enough for markup characters, but XML 1.0 also limits which characters a document may contain at all. Below U+0020 it allows just tab, line feed and carriage return, and it excludes surrogates, U+FFFE and U+FFFF. A parser must treat a violation as a fatal error, so one stray byte costs the whole label. The holder comes from a customer's list and the serial from a scan, so such bytes can plausibly reach a label.

Take the serial text "SN", byte 0x01, "42". The present lines copy 0x01 into the text element and the file is malformed. With the new lines the output is "SN", U+FFFD, "42". Take "K", byte 0xFC, "che", which is a Latin-1 word in a string meant to be UTF-8. Today 0xFC goes out raw; afterwards U+FFFD stands in its place and the other letters are kept.

A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids the reference as well as the raw character. Dropping the bad character would hide that something is wrong with the serial or the holder, and it would shift the rest of the line. Refusing the label would need an error path that `label_svg` does not have, since it returns a plain string. A replacement character keeps the label usable and makes the damage visible. It also keeps a control character at one column, which suits a monospaced layout. For broken UTF-8 the layout may count columns differently, and that still has to be checked.

The check has to work on whole characters, because a byte of 0x80 or above can only be judged together with its neighbours. I therefore put the decoding in a helper, `xml_character_bytes`, which returns the length of the allowed character at a position, or 0. It also has to reject overlong forms, code points above U+10FFFF and a sequence cut off at the end of the text. After a 0, `escaped` moves on by a single byte, so a valid character right after a broken one is not swallowed. A text ending in the first two bytes of an ellipsis, 0xE2 0x80, thus gives two replacement characters. This relies on the document being declared as UTF-8, which is probably so.

Tests should pin the two examples above, the truncated ellipsis, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. They should also show that a complete ellipsis, a tab and the four markup characters come out as they do now. The comment at the top of the file should mention the replacement, since it describes what the writer does with its input.

@@ -1,7 +1,8 @@
 /*
  * Writes a laid-out label as SVG text: a white background, the QR code as one black path, and each
  * text line as a text element. The root's size is given in mm and its viewBox in the same numbers,
- * so one user unit is one millimetre and the layout's lengths go in unchanged.
+ * so one user unit is one millimetre and the layout's lengths go in unchanged. What XML cannot
+ * hold of a line's text is written as U+FFFD, so that the file always stays well-formed.
  */
 #include "labels/label_svg.h"
 
@@ -22,18 +23,45 @@
     return s;
 }
 
+// How many bytes the character at text[at] takes, or 0 when no character that XML 1.0 allows
+// starts there: a control character, a surrogate, U+FFFE, U+FFFF or broken UTF-8.
+std::size_t xml_character_bytes(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;  // less is overlong
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 std::string escaped(const std::string& text) {
     // Only the lines' text passes through here; the attribute values are formatted numbers and
     // fixed strings.
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = xml_character_bytes(text, at);
+        if (bytes == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out.append(text, at, bytes);
         }
+        at += bytes;
     }
     return out;
 }
